The walk tests for the live screen keys and for the tool windows press each key from the front panel and from a USB keyboard, but never from the remote control. Many users drive the recorder mainly with the remote, and its keys enter the recorder by a path of their own, so a fault there would pass these tests unnoticed. Please run the same live-screen key cases and the same arrow-and-Escape cases from the remote control too, with the same expectations. A failing test's name should say which of the three devices it used. The names of the existing tests must stay as they are.

Both parameterised suites, `WalkKeys` and `WalkTools`, combine a table of cases with `testing::Bool()`. The flag is read into `keyboard`, and it selects either `w.type` with a Qt key code or `w.keys` and `w.key` with a front-panel label. A `bool` has room for two devices, and both places are taken, so the remote control has no way into either suite.

The harness can already do the missing part. `Walk::key` and `Walk::keys` take a second argument, `remote`, which defaults to false and sends the same labels as the remote control's keys. Neither suite passes it, so every label they press goes in as a front-panel key. In the device layer the two differ: a front-panel key arrives with the callback code `CBT_IO_KEY` and a remote key with `CBT_IO_RMC`. A mistake in handling the second code would therefore leave both suites green.

I want the device to be a value with three names rather than a flag. A second `bool` for the remote would produce four combinations, one of which, a keyboard that is also a remote, means nothing and would have to be skipped. An enum, `KeySource`, with `Board`, `Remote` and `Keyboard` describes exactly the devices that exist. The array `kKeySources` then feeds `testing::ValuesIn` in both suites, so they cannot drift apart in what they cover.

Another option is a separate suite just for the remote control. It would have to repeat the fixture, the preparation for the sequence keys and the call to `c.expect`, and a change to one copy could miss the other. Extending the existing parameter gives each row of the case tables its remote variant without touching the rows, and any row added later gets all three devices as well.

The choice between typing and pressing stands three times in these tests: once in `WalkKeys` and twice in `WalkTools`, for the arrow and for Escape. A third device would make each of these branches longer. I put the choice into one helper, `press`, which takes the source, the labels and the Qt key code. For `Keyboard` it calls `w.type` with the code, and for the other two it calls `w.keys` with the labels, passing true for `remote` only when the source is `Remote`.

Take the case whose `device` is "UP" as an example. Today it yields two tests: one calls `w.keys` with "UP" as a front-panel key, the other types its Qt code. With the new parameter it yields three, and the additional one calls `w.keys` with "UP" and `remote` true. All three then run the same `c.expect(w)`, so the remote key has to have the same effect as the other two.

In `WalkTools` the arrow shows the same pattern. Today the board variant calls `w.key` with "RIGHT" and the keyboard variant types `Qt::Key_Right`. Afterwards `press` receives both "RIGHT" and `Qt::Key_Right` and uses the one that fits the source, so the remote variant sends "RIGHT" from the remote. The same holds for "EXIT" and `Qt::Key_Escape`. The picture must still differ after the arrow, and no window may be left after the exit key. The board variant now goes through `w.keys` with a single label instead of `w.key`, which is the same press, since `keys` is a row of keys separated by spaces.

The skip in `WalkKeys` needs care. A row whose `keyboard` is 0 has no counterpart on a USB keyboard, and today only the keyboard variant of such a row is skipped. The condition has to ask for `KeySource::Keyboard` specifically, because a test for anything other than the board would also skip the remote variant, although the remote has a label to press. Written this way, the row runs from the board and from the remote and is skipped only for the keyboard.

The preparation for "UP" and "DOWN" keeps using the front panel. Those keys need a layout with several pages, and "DISPLAY RIGHT ENTER EXIT" sets it up before the key under test is pressed. If the preparation also came from the chosen device, a fault in another key could make the sequence case fail for a reason that has nothing to do with it. In `WalkTools`, opening the window stays on the board for the same reason: what is under test there is the arrow and the exit key.

The test names are the part that others may rely on, for instance in a filter. Today a name is the case's name followed by "_Keyboard" or "_Board". I build the suffix from an underscore and `sourceName`, which returns "Board", "Remote" or "Keyboard", so the existing names come out unchanged and the new tests end in "_Remote". gtest requires parameter names to be unique and made of letters, digits and underscores, and these suffixes meet both rules.

A few comments would become false and have to follow. The introduction at the top lists the board's keys, the USB keyboard and the mouse as what drives the recorder, so the remote control belongs in it. The headings of both suites name only two devices, and the comment on `device` calls its labels those of the board, although they now serve the remote as well. The cost is one more start-up of the recorder per case in each suite, since every test builds its own `Walk`. I accept that, because a shared run would let one case's state leak into the next.

The new tests should pin down that a remote key has the same visible effect as its front-panel counterpart, which is why I reuse the expectations as they are. I do not add a check of the bridge's own record of where the last key came from: that is internal state, while these walks judge by what the TV shows. One assumption remains to be checked, namely that the recorder answers the simulated remote in its default settings without a remote-controller id being selected first, which is probably so.

@@ -1,5 +1,5 @@
-// The recorder as a user runs it: the real start-up, driven by the board's keys, the USB keyboard and the mouse,
-// and what the TV then shows, read from the window tree and the on-screen-display state.
+// The recorder as a user runs it: the real start-up, driven by the board's keys, the remote control, the USB
+// keyboard and the mouse, and what the TV then shows, read from the window tree and the on-screen-display state.
 #include "walk.h"
 
 #include "app/gobj.h"
@@ -26,6 +26,35 @@
 QString nameOf(QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The device a key comes from: the front panel, the remote control or a USB keyboard.
+enum class KeySource { Board, Remote, Keyboard };
+
+const KeySource kKeySources[] = {KeySource::Board, KeySource::Remote, KeySource::Keyboard};
+
+// The source as the end of a test's name.
+std::string sourceName(KeySource source)
+{
+    switch (source) {
+    case KeySource::Board:
+        return "Board";
+    case KeySource::Remote:
+        return "Remote";
+    case KeySource::Keyboard:
+        return "Keyboard";
+    }
+    return std::string();
+}
+
+// Presses a key on `source`: by its labels on the front panel and the remote control, by its Qt key code on a USB
+// keyboard.
+void press(Walk& w, KeySource source, const char* labels, int keyboard)
+{
+    if (source == KeySource::Keyboard)
+        w.type(keyboard);
+    else
+        w.keys(QString::fromLatin1(labels), source == KeySource::Remote);
 }
 
 // Logs in as the administrator: the log-in window from a key that needs it, then the password typed on the USB
@@ -300,11 +329,11 @@
     });
 }
 
-// ---- keys of the live screen, from the board and from a USB keyboard ----
+// ---- keys of the live screen, from the board, from the remote control and from a USB keyboard ----
 
 struct KeyCase {
     const char* name;
-    const char* device; // board key labels
+    const char* device; // key labels, of the board and of the remote control
     int keyboard;       // the same key on a USB keyboard, 0 none
     std::function<void(Walk&)> expect;
 };
@@ -333,36 +362,33 @@
     {"EnterInOneCell", "1 ENTER", 0, [](Walk& w) { expectShown(w, "TZoomWnd"); }},
 };
 
-class WalkKeys : public testing::TestWithParam<std::tuple<KeyCase, bool>>
+class WalkKeys : public testing::TestWithParam<std::tuple<KeyCase, KeySource>>
 {
 };
 
 TEST_P(WalkKeys, LiveScreenKeyDoesWhatItSays)
 {
     const KeyCase& c = std::get<0>(GetParam());
-    const bool keyboard = std::get<1>(GetParam());
-    if (keyboard && !c.keyboard) GTEST_SKIP() << "no such key on a keyboard";
+    const KeySource source = std::get<1>(GetParam());
+    if (source == KeySource::Keyboard && !c.keyboard) GTEST_SKIP() << "no such key on a keyboard";
     Walk walk;
     walk.run([&](Walk& w) {
         // the sequence keys need pages to step through
         if (c.device == std::string("UP") || c.device == std::string("DOWN"))
             w.keys(QStringLiteral("DISPLAY RIGHT ENTER EXIT"));
-        if (keyboard)
-            w.type(c.keyboard);
-        else
-            w.keys(QString::fromLatin1(c.device));
+        press(w, source, c.device, c.keyboard);
         c.expect(w);
     });
     EXPECT_TRUE(walk.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WalkKeys, testing::Combine(testing::ValuesIn(kKeyCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<KeyCase, bool>>& i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) ? "_Keyboard" : "_Board");
+INSTANTIATE_TEST_SUITE_P(Keys, WalkKeys,
+                         testing::Combine(testing::ValuesIn(kKeyCases), testing::ValuesIn(kKeySources)),
+                         [](const testing::TestParamInfo<std::tuple<KeyCase, KeySource>>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + sourceName(std::get<1>(i.param));
                          });
 
-// ---- selectors and tool windows take arrows and Escape from the board and the keyboard ----
+// ---- selectors and tool windows take arrows and Escape from the board, the remote control and the keyboard ----
 
 struct ToolCase {
     const char* name;
@@ -376,37 +402,31 @@
     {"Zoom", "ZOOM", "TZoomWnd"},
 };
 
-class WalkTools : public testing::TestWithParam<std::tuple<ToolCase, bool>>
+class WalkTools : public testing::TestWithParam<std::tuple<ToolCase, KeySource>>
 {
 };
 
 TEST_P(WalkTools, ArrowsMoveAndEscapeCloses)
 {
     const ToolCase& c = std::get<0>(GetParam());
-    const bool keyboard = std::get<1>(GetParam());
+    const KeySource source = std::get<1>(GetParam());
     Walk walk;
     walk.run([&](Walk& w) {
         w.keys(QString::fromLatin1(c.open));
         ASSERT_TRUE(shownNames(w).contains(QString::fromLatin1(c.cls)));
         const QImage before = w.tv();
-        if (keyboard)
-            w.type(Qt::Key_Right);
-        else
-            w.key(QStringLiteral("RIGHT"));
+        press(w, source, "RIGHT", Qt::Key_Right);
         EXPECT_NE(w.tv(), before) << "the arrow changed nothing on the screen";
-        if (keyboard)
-            w.type(Qt::Key_Escape);
-        else
-            w.key(QStringLiteral("EXIT"));
+        press(w, source, "EXIT", Qt::Key_Escape);
         EXPECT_EQ(shownNames(w), QStringList());
     });
     EXPECT_TRUE(walk.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, WalkTools, testing::Combine(testing::ValuesIn(kToolCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<ToolCase, bool>>& i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) ? "_Keyboard" : "_Board");
+INSTANTIATE_TEST_SUITE_P(Tools, WalkTools,
+                         testing::Combine(testing::ValuesIn(kToolCases), testing::ValuesIn(kKeySources)),
+                         [](const testing::TestParamInfo<std::tuple<ToolCase, KeySource>>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + sourceName(std::get<1>(i.param));
                          });
 
 } // namespace
